The random island test uses a fixed seed so that its rounds are repeatable, but the networks it builds can still differ from one compiler to another. Make each round build the same network everywhere, so that a reported round number can be reproduced.

The test seeds `Random` with 2112 and relies on that to make the rounds repeatable. `Random` itself keeps this promise, since the same seed gives the same sequence on every platform. The weak point is the `AddLine` call, which has `random.Next()` in two of its arguments, once for the line value and once for the edge flag. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which argument gets the earlier number. The behaviour is not undefined, because the two calls cannot interleave, but the resulting line is unspecified.

Suppose `values` is 3 and the next two numbers are 7 and 5. If the value argument is evaluated first, the value is 7 % 3 - 1 = 0 and the flag is 5 % 2 = 1, so the line is an edge of value 0. If the flag is evaluated first, it is 7 % 2 = 1 and the value is 5 % 3 - 1 = 1, so the line is an edge of value 1. Islands depend on line values, so the same round can be a different case in two builds. A failure reported for a round in one build may then not appear in that round in another.

I draw the value and then the flag in two separate statements and pass the results to `AddLine`. With 7 and 5 this always gives an edge of value 0. The ends `a` and `b` are already drawn in this way, so the change follows the pattern of the loop. Changing the seed or adding a second generator would leave the unspecified order in place. I put the value first because that is the order in which the arguments are written.

Each line still uses four numbers, so the draws of `lo` and later ones keep their positions in the sequence. Values of -1 and 0 still occur, and the flag is still the remainder modulo 2. A compiler that evaluated the flag first will now build other networks than before. That should be harmless, because the test compares two computations on the same network and probably holds no expected results for particular rounds. I also extend the comment at the seed to state the condition, since a later draw placed inside an argument list could bring the problem back unnoticed.

@@ -135,7 +135,8 @@
 class IslandsOrderTest : public SessionTest {};
 
 TEST_F(IslandsOrderTest, SameAsPlainUnionFindOnRandomNetworks) {
-    // The fixed seed makes the rounds repeatable.
+    // The fixed seed makes the rounds repeatable, and the same under every compiler as long as
+    // no call has two draws among its arguments: C++ leaves the order of their evaluation open.
     Random random(2112);
     for (int round = 0; round < 400; ++round) {
         const vint n = 2 + static_cast<vint>(random.Next() % 80);
@@ -147,9 +148,12 @@
         for (int k = 0; k < m; ++k) {
             const vint a = 1 + static_cast<vint>(random.Next() % static_cast<std::uint64_t>(n));
             const vint b = 1 + static_cast<vint>(random.Next() % static_cast<std::uint64_t>(n));
-            // Subtracting 1 makes values of -1 and 0 occur as well.
-            AddLine(s, net, a, b, 1, 1, static_cast<double>(random.Next() % values) - 1,
-                    random.Next() % 2);
+            // The value is drawn before the edge flag, each in a statement of its own, so that a
+            // round number stands for the same network in every build. Subtracting 1 makes values
+            // of -1 and 0 occur as well.
+            const double value = static_cast<double>(random.Next() % values) - 1;
+            const bool isEdge = random.Next() % 2 != 0;
+            AddLine(s, net, a, b, 1, 1, value, isEdge);
         }
         const vint lo = 1 + static_cast<vint>(random.Next() % static_cast<std::uint64_t>(n));
         // The remainder is at most n - lo, so lo <= hi <= n.
